When I save an export under a name of my own, the picture is copied as it is, whatever ending I type. A transparent export saved as "poster.jpg" is a PNG file with a JPEG name, and some programs and upload forms refuse such a file. Save As should write a real JPEG when a PNG export gets a .jpg or .jpeg name, with white where the picture was transparent, and a real PNG when a JPEG export gets a .png name. If the conversion fails, nothing should be saved and a message should say so. Names with other endings should keep working as today.

saveExportAs() takes the file the user chose and passes the export straight to copyFileAtomically(). The export's own suffix only matters when the typed name has none: the comment at the top of the function gives the case of a PNG, where "poster" becomes "poster.png". When the user types a suffix, nothing compares it with the format of the export. The bytes are copied unchanged, and the name can then promise a format that the content does not have.

An export is "mockup.png" for a transparent mockup and "mockup.jpg" otherwise, so the mismatch can occur in two directions. Take a transparent mockup and the typed name "poster.jpg". Under the present lines, poster.jpg receives the PNG bytes of mockup.png and the function goes on as after any successful copy. With the new lines, the suffix of the target maps to "JPG" and the suffix of the export maps to "PNG". The two differ, so the picture is converted first and poster.jpg holds JPEG data. An opaque export saved as "poster.png" goes the other way and becomes a real PNG.

I could refuse a mismatched name or silently correct its suffix. Refusing makes the user return to the dialog for something the program can do itself, and correcting the suffix writes a file that the user did not name. Typing a suffix is a clear request for a format, so I treat it as one. I limit this to PNG and JPEG, because these are the two formats an export has. For any other suffix exportFormat() returns an empty QByteArray, and the export is copied as it is now. This also covers a name such as "poster.v2", where the part after the dot is probably no format at all.

JPEG has no alpha channel, so writing a transparent picture directly would expose whatever colour values lie under the transparent pixels, which are often black. convertExport() therefore paints the picture onto a white RGB32 image before saving it as JPEG. White is a choice, but it is what most viewers and printed pages would put behind the picture. The JPEG is written with quality 95, because Qt's default is noticeably lower and this is a finished picture. For PNG I pass -1, because there Qt reads the quality value as a compression setting, and a high value would only make the file larger.

The converted picture goes into a QTemporaryFile, and copyFileAtomically() then copies that file to the target. Saving the QImage directly to the target would be shorter, but a write that fails halfway could damage a file that is already there. copyFileAtomically() keeps an old target whole until the copy is complete and makes a missing folder, so I want both kinds of save to go through it. The temporary file has to outlive the copy, which is why it is declared in saveExportAs() and not inside the conversion branch. It is flushed before the copy reads it by name. A QTemporaryFile is readable by its owner only, so it still has to be checked whether copyFileAtomically() carries the mode of its source over to the target.

Conversion can fail when the export no longer decodes or the temporary file cannot be written. In that case the function sets a message, returns false and leaves the target untouched. The message names the wanted format and suggests a name with the export's own suffix, which needs no conversion. A failed copy still reports through saveFailureMessage(), as before. The conversion runs on the main thread, as the copy already does, so a large picture may hold the window for a moment. I accept that, because the function returns its result directly to its caller.

The comparison ignores case and treats "jpg" and "jpeg" as one format. A JPEG export saved as "poster.JPEG" maps to "JPG" on both sides and is copied byte for byte, without a second lossy encoding. The export file itself is only read, so it can be saved again under another name and in the other format.

A test should save a transparent export as "poster.jpg" and check that QImageReader, deciding by content, reports JPEG and that a formerly transparent corner is close to white. Another should save an opaque export as "poster.png" and find a PNG. Saves with a matching suffix, with "poster.JPEG" for a JPEG export and with an unknown suffix should compare equal to the export byte for byte.

@@ -5,7 +5,10 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryFile>
 #include <chrono>
 #include <iostream>
 
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr const char* kNoSaveTargetMessage = "Choose a file on this computer.";
+
+// The format a file suffix stands for, as QImage::save() names it; empty for a suffix of neither
+// format an export can have.
+QByteArray exportFormat(const QString& suffix) {
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        return "PNG";
+    }
+    if (suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0) {
+        return "JPG";
+    }
+    return {};
+}
+
+// Writes the picture in the file `exported` to `converted` in `format`; whether it worked. JPEG
+// has no transparency, so a transparent picture is laid on white for it.
+bool convertExport(const QString& exported, const QByteArray& format, QTemporaryFile& converted) {
+    QImage picture(exported);
+    if (picture.isNull() || !converted.open()) {
+        return false;
+    }
+    const bool jpeg = format == "JPG";
+    if (jpeg && picture.hasAlphaChannel()) {
+        QImage opaque(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        picture = opaque;
+    }
+    // For PNG the quality only sets the compression, so Qt's default stays.
+    return picture.save(&converted, format.constData(), jpeg ? 95 : -1) && converted.flush();
+}
 
 }  // namespace
 
@@ -134,8 +170,9 @@
                                ".corvisto.json");
 }
 
-// Copies the export to the place the user chose and remembers its folder. Returns false with a
-// message when there is no export, no local target or the copy fails.
+// Copies the export to the place the user chose and remembers its folder. A PNG export saved under
+// a JPEG name, or the reverse, is converted to the format of the name. Returns false with a
+// message when there is no export, no local target or the conversion or the copy fails.
 bool MockupDetailsViewModel::saveExportAs(const QUrl& target) {
     // The suffix comes from the export itself, so for a PNG the typed name "poster" becomes
     // "poster.png".
@@ -144,9 +181,25 @@
         setPictureMessage(kNoSaveTargetMessage);
         return false;
     }
+    const QString exported = m_exportedFile.toLocalFile();
+    const QString suffix = QFileInfo(exported).suffix();
+    const QByteArray wanted =
+        exportFormat(QFileInfo(QString::fromStdString(path->string())).suffix());
+    std::filesystem::path source = exported.toStdString();
+    // Declared out here because the file is deleted with it, and the copy below still reads it.
+    QTemporaryFile converted;
+    if (!wanted.isEmpty() && wanted != exportFormat(suffix)) {
+        if (!convertExport(exported, wanted, converted)) {
+            setPictureMessage(QStringLiteral("The picture could not be converted to %1. Choose a "
+                                             "name ending in .%2 instead.")
+                                  .arg(QString::fromLatin1(wanted), suffix));
+            return false;
+        }
+        source = converted.fileName().toStdString();
+    }
     // The export is copied, not moved, so it can still be saved again, dragged or opened from the
     // panel.
-    const auto copied = copyFileAtomically(m_exportedFile.toLocalFile().toStdString(), *path);
+    const auto copied = copyFileAtomically(source, *path);
     if (!copied) {
         setPictureMessage(saveFailureMessage(QStringLiteral("The picture"), copied.error()));
         return false;
